When the progress window fails to appear in time, the progress window test moves on while its window callback is still waiting. That callback can later write to a variable that has gone out of scope and check another case's window. A missing window should give a clean failure, with no undefined behaviour.

Each case declares a local `seen` and hands `WhenShown` a lambda that captures everything by reference. The work loop gives up once `clock.elapsed()` reaches 3000 ms. `WhenShown` starts with a 10 ms timer and rearms it up to 300 times, so it needs at least about 3010 ms before it gives up. If no window shows, the loop therefore ends first, `seen` goes out of scope, and the timer chain is still pending with a dangling reference.

Take a first case, with `cancellable` true, whose window never appears. `EXPECT_TRUE(seen)` fails correctly, and then the second case starts with `cancellable` false. If its window shows, the old callback can find it, write through the dead reference and compare against the first case's `c.cancellable`. That window has no "Abbrechen", so `cancel != nullptr` is false while true is expected, and a second, misleading failure appears. With the new lines the same late callback gets an empty pointer from `watched.lock()` and returns before it touches `c` or the flag. In the normal case the lock succeeds, the flag becomes true and the same checks run.

I considered a longer deadline for the loop or fewer attempts for `WhenShown`, but both only shift the race, because the timers fire only when events are processed. Capturing a `shared_ptr` by value would cure the dangling write, yet a late callback would still judge the wrong window. Letting the case own the flag and giving the callback only a `weak_ptr` solves both with one mechanism. `c` can stay captured by reference, since it is read only after a successful lock, while the case is still running.

The loop condition and the final expectation now dereference the flag, and `<memory>` is needed. `WhenShown` may still report on its own that no dialog was shown, which is a fair failure for a missing window. No new case is needed: the existing two cover the normal path, and every expectation keeps its meaning.

@@ -13,6 +13,7 @@
 #include <QThread>
 #include <QTranslator>
 #include <map>
+#include <memory>
 #include <optional>
 
 #include "data/cp1252.h"
@@ -147,9 +148,13 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.cancellable);
         const auto progress = platform.startProgress(QStringLiteral("Export läuft …"), c.cancellable);
-        bool seen = false;
-        WhenShown<QProgressDialog>([&](QProgressDialog& window) {
-            seen = true;
+        // Owned by this case alone: when no window appears in time, the callback is still
+        // waiting after the case has ended, and must then leave later windows alone.
+        const auto seen = std::make_shared<bool>(false);
+        WhenShown<QProgressDialog>([watched = std::weak_ptr<bool>(seen), &c](QProgressDialog& window) {
+            const auto current = watched.lock();
+            if (!current) return;  // the case is over, and c may be gone too
+            *current = true;
             EXPECT_EQ(window.objectName(), QStringLiteral("ProgressWindow"));
             EXPECT_EQ(window.labelText(), QStringLiteral("Export läuft …"));
             QPushButton* cancel = nullptr;
@@ -164,11 +169,11 @@
         bool going = true;
         // The work: steps until cancelled, or until the window was seen when it has no
         // "Abbrechen"; at most three seconds.
-        while (going && !(seen && !c.cancellable) && clock.elapsed() < 3000) {
+        while (going && !(*seen && !c.cancellable) && clock.elapsed() < 3000) {
             going = progress->step(clock.elapsed(), 10000);
             QThread::msleep(5);
         }
-        EXPECT_TRUE(seen);
+        EXPECT_TRUE(*seen);
         EXPECT_EQ(going, !c.cancellable);
     }
 
